Lower-casing a token with accented Latin or Cyrillic letters calls into ICU once for every non-ASCII character, even for a fixed-distance pair like À and à. Lower-case Latin-1 and basic Cyrillic characters without those calls, producing the same text, so indexing European-language text does less work.

In the loop that rebuilds a token, a valid character below 0x80 is lowered with plain arithmetic, and any other valid character goes to `append_lower`, which asks ICU for the full mapping. That is right for unusual characters, but it costs a library call per letter in Russian text and per accented letter in French or German, including letters that are already lower case.

In two blocks the mapping is simple arithmetic. From U+0080 to U+00FF, the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, the multiplication sign, which has no case. From U+0400 to U+045F, the first sixteen capitals lie 0x50 below their small letters and the next thirty-two lie 0x20 below. Everything else in these ranges maps to itself. I put this in a helper that answers -1 outside both ranges, so those characters still reach `append_lower`. I prefer this to a larger table covering more scripts, because two short ranges can be checked by eye, while ICU remains the authority on irregular mappings. Greek and extended Latin therefore keep the present path.

Every result of the helper lies between U+0080 and U+045F, so it always takes exactly two UTF-8 bytes, and the caller can write them directly. For À, U+00C0, the present branch calls `append_lower` and gets à, bytes C3 A0; the new branch computes U+00E0 and appends the same C3 A0. Ё, U+0401, becomes U+0451, bytes D1 91, also without the call. İ, U+0130, gets -1 and still becomes i followed by U+0307 through `append_lower`.

No filter setting is involved, and callers should see identical text. A test should pin the edges of both ranges: × and ÷ unchanged, Þ to þ, ß and ÿ unchanged, Џ to џ, А to а, Я to я, and İ still growing to three bytes. Comparing every code point in the two ranges with ICU's own mapping would be stronger still.

@@ -55,6 +55,23 @@
   private:
     size_t limit_;
 };
+
+// The lower case of a character in Latin-1 (U+0080 to U+00FF) or basic Cyrillic (U+0400 to
+// U+045F), where it equals the full mapping and lies at a fixed distance; -1 for any other
+// character.
+UChar32 lower_by_distance(UChar32 c) {
+    if (c >= 0x80 && c <= 0xFF) {
+        // The multiplication sign, U+00D7, sits among the capitals but has no case.
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    }
+    if (c >= 0x0400 && c <= 0x045F) {
+        if (c <= 0x040F) {
+            return c + 0x50;
+        }
+        return c <= 0x042F ? c + 0x20 : c;
+    }
+    return -1;
+}
 
 // Appends the full lower-case mapping of one code point. The root locale and a one-character
 // input keep ICU's context rules (final sigma, Turkish, Lithuanian) out of play.
@@ -135,6 +152,10 @@
                 // The first pass stopped at the first non-ASCII byte, so capitals after it, like
                 // the Z of "XYÀZ", are lowered here without a call into ICU.
                 buffer_.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+            } else if (const UChar32 lowered = lower_by_distance(c); lowered >= 0) {
+                // Always between U+0080 and U+045F, hence two bytes of UTF-8.
+                buffer_.push_back(static_cast<char>(0xC0 | (lowered >> 6)));
+                buffer_.push_back(static_cast<char>(0x80 | (lowered & 0x3F)));
             } else {
                 append_lower(c, buffer_);
             }
